The damaged-video tests only ever convert in the original frame order, yet a GIF can also be made reversed or ping-pong. If one of those orders lost the warning about a file cut short or about damaged frames, or showed a garbled picture, these tests would still pass. Please cover both orders for the cut file and for the file with a garbage stretch: the warning is given, and each picture is readable. For the cut file, also check that the GIF shows the surviving frames in the sequence the order promises, with the matching frame count.

The `Convert` helper fills in a `TConversionRequest` with the file names, the clip, half size and 10 frames per second, and leaves everything else at its default. `Sequence` is one of the fields left alone, and its default is `foOriginal`. Both damaged-source tests go through this helper, so neither ever asks for `foReverse` or `foPingPong`.

That matters because a damaged source and the frame order meet in the engine. The order is worked out over the frames that were sampled, and a file cut short yields fewer of them than the clip asks for. A reversed GIF has to begin at the last frame that survives, and a ping-pong GIF has to turn around there. A mistake in that count could show up as missing pictures or a wrong total, while the forward conversion stays correct.

The contract is clear enough to test against. `TConversionResult::Warning` is documented as set when the GIF is shorter than the clip asked or when damaged frames were left out, with no mention of the order. `foReverse` is documented as last frame first, and `foPingPong` as forwards then backwards without showing the two turning frames twice. I only expect what follows from those statements and from the checks that already exist.

The smallest way to reach the other orders is an extra parameter on `Convert`, defaulting to `foOriginal` and copied into `request.Sequence`. Calls that pass three arguments then build the same request as before. A second helper that fills in the request again would repeat the clip, scale and rate settings, and the two copies could drift apart. Passing a whole request from each test would be more flexible than these tests need.

Comparing sequences needs the index of each picture, not just the fact that it can be read. Both tests currently decode the GIF, check `gif.Ok` and loop over `gif.Composed` with `EXPECT_GE(fixture::ReadIndexPattern(picture), 0)`. I put that into `ShownIndices`, which makes the same checks and returns the indices in display order. The existing tests can use it too: the first still requires as many pictures as `ImagesWritten`, and the second still requires at least one. A failed decode is recorded by `EXPECT_TRUE` inside the helper, so it fails the test just as it does now, although the test body carries on a little further.

For the cut file, I take the forward conversion as the reference instead of writing down absolute numbers. How many frames survive depends on where half the file's bytes fall, and the existing test only bounds that count between 6 and 54. Comparing against the forward run of the same cut file keeps the new expectations independent of the fixture's exact encoding, yet still strict about the relation between the orders.

As an example, suppose the forward GIF shows indices 0, 3, 5 and 8. The reversed GIF must then show 8, 5, 3, 0, and the ping-pong GIF must show 0, 3, 5, 8, 5, 3. In code, the first is a vector built from `rbegin` to `rend`, and the second is the forward list followed by the reversed one without its first and last entries. If the forward conversion writes 30 frames, the reversed one must report 30 and the ping-pong one 2 × 30 − 2, which is 58. Under the present helper none of this can be expressed, because every call would give the forward list and 30 frames.

The ping-pong arithmetic holds only if the frame limit does not bite. `GifMaxFrame` defaults to 1000, and a ping-pong order within it has room for 501 frames each way. The intact clip gives 61 samples and the cut one fewer, so the limit is far away. The list also needs at least two entries for `rbegin() + 1` and `rend() - 1` to form a valid range, so the test asserts more than two pictures before it builds anything from them.

Merging repeated frames deserves a thought, since the composed pictures are images rather than frames. The source runs at 25 frames per second and the GIF at 10, so neighbouring samples should land on different source frames. A run of the last picture, if the engine ever held it, would collapse into one image in all three orders, so the comparison of indices would still be fair. `FramesWritten` counts unchanged frames too, which is why the total is checked separately from the indices.

For the file with the garbage stretch I ask for less. Each of the two orders must succeed, carry the "damaged frame" warning and produce a non-empty GIF whose pictures are all readable. I do not compare its sequence with the forward one, because leaving frames out may make a neighbour stand in for several samples. A repeat at the very start would then merge differently on the way out and on the way back in a ping-pong GIF. The readable-picture check is the one that matters here, since it is what catches a garbled frame slipping through.

Each conversion writes to the same `Gif()` path, so the indices have to be read before the next conversion replaces the file. The new cut-file test therefore stores the forward indices first and reads each later GIF straight after its own conversion. The comment at the top of the tests should also say that the reports do not depend on the frame order, since the tests now hold the engine to that.

@@ -1,5 +1,6 @@
 // Conversions of damaged videos: a file cut short gives the GIF of what is there and says so; a
 // stretch of garbage leaves its damaged frames out and says so; an intact file says nothing.
+// The damage is reported whatever order the GIF shows its frames in.
 
 #include "engine/Video2Gif.h"
 #include "tests/fixtures/generator/FramePattern.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     return target;
 }
 
-TConversionResult Convert(const QString& video, const QString& gif, int64_t end) {
+TConversionResult Convert(const QString& video, const QString& gif, int64_t end,
+                          TFrameOrder order = foOriginal) {
     TConversionRequest request;
     request.VideoFile = video;
     request.GifFile = gif;
@@ -43,8 +46,22 @@
     request.EndPTS = end;
     request.SizeScale = 0.5;
     request.GifFPS = 10;
+    request.Sequence = order;
     std::atomic<bool> cancel{false};
     return RunConversion(request, {}, cancel);
+}
+
+// The source frame index each picture of the GIF carries, in the order shown. Every picture must
+// be a whole one, with a readable index.
+std::vector<int> ShownIndices(const QString& fileName) {
+    const TDecodedGif gif = DecodeGifFile(fileName);
+    EXPECT_TRUE(gif.Ok) << qPrintable(gif.Error);
+    std::vector<int> indices;
+    for (const QImage& picture : gif.Composed) {
+        indices.push_back(fixture::ReadIndexPattern(picture));
+        EXPECT_GE(indices.back(), 0);
+    }
+    return indices;
 }
 
 class DamagedSource : public testing::Test {
@@ -70,11 +87,36 @@
     EXPECT_GT(result.FramesWritten, 5);
     EXPECT_LT(result.FramesWritten, 55);
     // The GIF holds exactly the frames that were there, each a whole picture of the video.
-    const TDecodedGif gif = DecodeGifFile(Gif());
-    ASSERT_TRUE(gif.Ok) << qPrintable(gif.Error);
-    ASSERT_EQ(gif.Composed.size(), size_t(result.ImagesWritten));
-    for (const QImage& picture : gif.Composed)
-        EXPECT_GE(fixture::ReadIndexPattern(picture), 0);
+    EXPECT_EQ(ShownIndices(Gif()).size(), size_t(result.ImagesWritten));
+}
+
+TEST_F(DamagedSource, AFileCutShortKeepsItsFrameOrderAndItsWarning) {
+    ASSERT_TRUE(Dir.isValid());
+    const QString source = Fixture("h264-bframes-320x240-25fps.mp4");
+    const QString cut = DamagedCopy(source, Dir.filePath(QStringLiteral("cut.mp4")),
+                                    QFileInfo(source).size() / 2, 0);
+    ASSERT_FALSE(cut.isEmpty());
+    const TConversionResult original = Convert(cut, Gif(), 6000000);
+    ASSERT_TRUE(original.Ok) << qPrintable(original.Error);
+    const std::vector<int> shown = ShownIndices(Gif());
+    ASSERT_GT(shown.size(), size_t(2));
+
+    const TConversionResult reversed = Convert(cut, Gif(), 6000000, foReverse);
+    ASSERT_TRUE(reversed.Ok) << qPrintable(reversed.Error);
+    EXPECT_TRUE(reversed.Warning.contains(QStringLiteral("cut short")))
+        << qPrintable(reversed.Warning);
+    EXPECT_EQ(reversed.FramesWritten, original.FramesWritten);
+    EXPECT_EQ(ShownIndices(Gif()), std::vector<int>(shown.rbegin(), shown.rend()));
+
+    // There and back, turning at the last frame that was there; both turning frames show once.
+    const TConversionResult pingPong = Convert(cut, Gif(), 6000000, foPingPong);
+    ASSERT_TRUE(pingPong.Ok) << qPrintable(pingPong.Error);
+    EXPECT_TRUE(pingPong.Warning.contains(QStringLiteral("cut short")))
+        << qPrintable(pingPong.Warning);
+    EXPECT_EQ(pingPong.FramesWritten, 2 * original.FramesWritten - 2);
+    std::vector<int> thereAndBack = shown;
+    thereAndBack.insert(thereAndBack.end(), shown.rbegin() + 1, shown.rend() - 1);
+    EXPECT_EQ(ShownIndices(Gif()), thereAndBack);
 }
 
 TEST_F(DamagedSource, DamagedFramesAreLeftOutAndReported) {
@@ -88,11 +130,15 @@
     EXPECT_TRUE(result.Warning.contains(QStringLiteral("damaged frame")))
         << qPrintable(result.Warning);
     // No GIF frame shows a garbled picture: every one carries a readable index.
-    const TDecodedGif gif = DecodeGifFile(Gif());
-    ASSERT_TRUE(gif.Ok) << qPrintable(gif.Error);
-    ASSERT_FALSE(gif.Composed.empty());
-    for (const QImage& picture : gif.Composed)
-        EXPECT_GE(fixture::ReadIndexPattern(picture), 0);
+    EXPECT_FALSE(ShownIndices(Gif()).empty());
+
+    for (const TFrameOrder order : {foReverse, foPingPong}) {
+        const TConversionResult reordered = Convert(damaged, Gif(), 2000000, order);
+        ASSERT_TRUE(reordered.Ok) << qPrintable(reordered.Error);
+        EXPECT_TRUE(reordered.Warning.contains(QStringLiteral("damaged frame")))
+            << qPrintable(reordered.Warning);
+        EXPECT_FALSE(ShownIndices(Gif()).empty());
+    }
 }
 
 } // namespace
